With -v, varmex-sim does a lot of work for each frame it logs: a full local-time conversion, even when many frames fall in the same second, and several small unbuffered writes to stderr per line. The log runs as part of handling the frame, so this slows the simulated unit's answers when a tool sends requests quickly. Make logging a frame cheaper, with the log text unchanged.

The frame logger sends four pieces to std::cerr: the clock text, the direction, the description from describeFrame and a newline. std::cerr is not buffered by default, so each << normally becomes its own write to the terminal or pipe. The clock text also calls varmex::localTime and std::strftime for every frame, although their result only has whole-second resolution. Simulator is driven by calls and has no threads, so the logger runs inside the serving loop. A tool that sends requests back to back therefore probably waits for this work twice per exchange, once for the request and once for the answer.

Two changes address this. First, the "%H:%M:%S" text becomes static, together with the second it was made for, and is formatted again only when t differs from that second. The milliseconds are still computed and printed for every call. Second, the logger builds the whole line in a std::string and inserts it into std::cerr once. I prefer this to making std::cerr buffered: a buffer would hold lines back, and the error messages that share the stream would depend on someone flushing it. A line built first still appears as soon as its frame is handled.

Take two frames logged at 14:03:07.042 and 14:03:07.050. Today they cost two calls of localTime, two of strftime and eight insertions into std::cerr. With the change, the first frame formats "14:03:07", the second reuses it, and there are two insertions, one per line. The printed times are still 14:03:07.042 and 14:03:07.050. A frame at 14:03:08.001 has a different t, so the text is formatted again.

The comparison has to be an inequality, not a check for a later second, because the system clock can be set back and the log must then follow it. The first call needs its own condition, since no time_t value is safe as a marker for "nothing formatted yet"; an empty text serves for that. A change of the time zone rules while the program runs shows up at the next second at the latest, which is good enough for a log. The static variables need no lock as long as the logger is the only user of the clock text and runs on the single serving thread, which the design of Simulator and PtyServer supports.

A test should pin down the format: time with three millisecond digits, then "  tool -> unit  " or "  unit -> tool  ", then the description and a newline. It should also log frames on both sides of a second boundary and check that the seconds advance, because a stale kept text is the one new way to go wrong. The number of writes can be checked by tracing system calls during a burst of requests, where I expect one write per logged frame.

@@ -139,9 +139,16 @@
   // The milliseconds within the current second, as the epoch count modulo 1000.
   const int ms =
       static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
-  char text[32];
-  const std::tm local = varmex::localTime(t);
-  std::strftime(text, sizeof text, "%H:%M:%S", &local);
+  // Many frames can fall in one second, so its text is kept and the time-zone conversion runs only
+  // when the second changes, in either direction: the system clock may be set back. Only the
+  // serving loop's thread logs frames, so the kept text needs no lock.
+  static std::time_t textSecond = 0;
+  static char text[32] = "";  // empty until the first call
+  if (text[0] == '\0' || t != textSecond) {
+    const std::tm local = varmex::localTime(t);
+    std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    textSecond = t;
+  }
   char full[40];
   std::snprintf(full, sizeof full, "%s.%03d", text, ms);
   return full;
@@ -197,7 +204,13 @@
   if (options.faultRecords >= 0) simulator.setFaultHistory(static_cast<size_t>(options.faultRecords));
   if (options.verbose)
     simulator.setFrameLogger([](bool fromTool, const varmex::Bytes& frame) {
-      std::cerr << clockText() << (fromTool ? "  tool -> unit  " : "  unit -> tool  ") << describeFrame(frame) << '\n';
+      // cerr is unbuffered, so each << is a write of its own. The line is put together first and
+      // goes out in one piece, because the unit's answers wait while the log is written.
+      std::string line = clockText();
+      line += fromTool ? "  tool -> unit  " : "  unit -> tool  ";
+      line += describeFrame(frame);
+      line += '\n';
+      std::cerr << line;
     });
 
   try {
